The update report window decides how its result line looks in two separate spots. Both spell out the same bold styling, and the ended case tests the exit code twice, once for the text and once for the colour. The window's own texts are bare catalogue numbers, and the job thread writes its hand-over to the window's thread twice in slightly different forms. Tidy this so that each of these rules is stated once and a later change cannot leave the copies disagreeing. Texts, colours, the order of the lines and the exit code must stay exactly as they are.

The result label gets its appearance in two functions. The constructor creates it with text 1950 and the style sheet "font-weight: bold;". Later, finish() sets a new text and a new style sheet, and both of its style strings begin with the same "font-weight: bold;" before they add a colour. The bold rule therefore stands in three string literals.

In finish() there is a second kind of repetition. The expression exitCode == 0 is evaluated once to choose between texts 1951 and 1952, and again to choose between green and red. Text and colour belong together, because a green failure text would be worse than no colour at all, yet nothing in the code ties them to each other. Someone who changes one condition has to remember the other.

The text numbers themselves are also hard to read. The calls to text() take 1948, 1949, 1950, 1951, 1952 and 1953 as plain integers, so the constructor only makes sense to a reader who works out each meaning from the widget that receives it. MessageCatalogue has 2100 entries and gives an empty text only for an index outside that range. A mistyped number inside the range would quietly show some unrelated text, so names are worth having here.

The third repetition is in the job thread. Each report line and the final exit code have to reach widgets that belong to the thread running the event loop. Both do so through QMetaObject::invokeMethod with a hand-written lambda that captures the window by reference and the value by copy. The comment explaining why the copy matters stands only at the first call, although the rule holds for both. The first lambda also names its capture text, which hides the file's own text() function inside that lambda.

For the label I want a small ResultState that holds the text index and the colour as one unit, with three constants: kPending for the time before finish(), kSucceeded and kFailed. A single function, showResult(), turns a state into the label's text and style sheet. The constructor passes kPending, and finish() makes one choice between the other two. After that, a mismatch between text and colour can only come from a wrong constant, which is easy to spot.

A smaller alternative would be a helper that only builds the style string from a colour. It would remove the repeated bold prefix but leave the double test of the exit code, which is the more error-prone part. Three complete style strings as constants would have the opposite flaw, since the bold rule would still be written three times. Keeping the colour in the state and the bold prefix in showResult() settles both points with little code.

The remaining three indexes are not states of anything, so they become plain integer constants: kTitleText, kHeadingText and kCloseText. I leave 1950, 1951 and 1952 inside the ResultState constants rather than also giving them separate names. Each of those numbers is then used in one place, and a second name for it would only add another step for the reader. The text() function keeps its signature.

For the hand-over, postToWindow() takes the window, a pointer to one of its member functions and the argument for it. I prefer this to a helper that accepts any callable, because such a helper would merely rename invokeMethod and leave each caller to get its captures right. With a member pointer and a value, the caller writes no lambda for the hand-over, so it cannot capture the job's string by reference by mistake. The member functions that are needed, addLine() and finish(), are public and take exactly one parameter each, so the shape fits.

The template deduces Arg from the member pointer alone. For addLine() it is const QString&, and for finish() it is int. The argument's own type is std::decay_t<Arg>, which is not deduced, so the helper receives a QString or an int by value and moves it into the posted lambda. That keeps the present guarantee: the line is converted with QString::fromStdString in the job thread, and the posted call owns the result even if the job's std::string is gone by the time it runs.

The behaviour can be checked with two exit codes. For finish(0), the present lines set text 1951 and the style "font-weight: bold; color: rgb(0, 128, 0);". With the new lines, kSucceeded supplies 1951 and "rgb(0, 128, 0)", and showResult() appends " color: rgb(0, 128, 0);" to the bold prefix, which gives the same string. For finish(3), both versions choose text 1952 and "font-weight: bold; color: red;". Before finish(), kPending has a null colour, so nothing is appended and the style is "font-weight: bold;" as now.

Order and threading need care. The final call is still posted from the job thread after runUpdateJob() has returned, so it comes after all the lines posted from that same thread, and the result still appears below the last of them. invokeMethod keeps its default connection type, so the job thread's calls are queued exactly as before. The outer exitCode is still assigned from the return value of runUpdateJob(), and its value is copied into the posted call. printReportLine() also stays ahead of the hand-over, so the console report does not move.

Little else has to change. std::decay_t and std::move call for the standard headers type_traits and utility. The helpers live in the unnamed namespace and use only the public interface of UpdateReportWindow, so its declaration is untouched and callers compile as they do today. The comment about the widget thread and the copied line moves to postToWindow(), where it covers both uses, while the comment about posting the result last stays with that call. The comment above finish() about green and red remains true.

The GUI tests construct the window directly and call addLine() and finish() themselves, and they should pass unchanged. What is worth pinning down is the pairing: after finish(0) the label has text 1951 and the green style, after a non-zero code it has text 1952 and the red style, and before either it has text 1950 and no colour in its style sheet. The hand-over is harder to test in isolation because it needs a second thread and a running event loop, so I rely on its small size and on the types the compiler checks there.

@@ -16,13 +16,50 @@
 
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace cfx {
 namespace {
 
+// The window's fixed texts, by their index in the catalogue.
+constexpr int kTitleText = 1948;
+constexpr int kHeadingText = 1949;
+constexpr int kCloseText = 1953;
+
+// What the result label shows at one stage of the job: the index of its text, and the style sheet
+// colour that goes with it (null for the label's usual colour).
+struct ResultState {
+    int textIndex;
+    const char* colour;
+};
+
+constexpr ResultState kPending{1950, nullptr}; // until finish()
+constexpr ResultState kSucceeded{1951, "rgb(0, 128, 0)"};
+constexpr ResultState kFailed{1952, "red"};
+
 QString text(const MessageCatalogue& texts, int index)
 {
     return QString::fromStdString(texts[index]);
+}
+
+// The result is bold in every state; only the text and the colour differ.
+void showResult(QLabel& label, const MessageCatalogue& texts, const ResultState& state)
+{
+    QString style = QStringLiteral("font-weight: bold;");
+    if (state.colour)
+        style += QStringLiteral(" color: %1;").arg(QLatin1String(state.colour));
+    label.setText(text(texts, state.textIndex));
+    label.setStyleSheet(style);
+}
+
+// Widgets may be touched only in the thread that runs the event loop, so a call from the job thread
+// is posted to the window. The posted call holds its own copy of the argument because the caller's
+// may be gone when it runs.
+template <class Arg>
+void postToWindow(UpdateReportWindow& window, void (UpdateReportWindow::*member)(Arg), std::decay_t<Arg> argument)
+{
+    QMetaObject::invokeMethod(&window, [&window, member, value = std::move(argument)] { (window.*member)(value); });
 }
 
 } // namespace
@@ -44,16 +81,16 @@
 // catalogue must outlive the window.
 UpdateReportWindow::UpdateReportWindow(const MessageCatalogue& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
-    setWindowTitle(text(texts, 1948));
-    auto* heading = new QLabel(text(texts, 1949), this);
+    setWindowTitle(text(texts, kTitleText));
+    auto* heading = new QLabel(text(texts, kHeadingText), this);
     m_lines = new QListWidget(this);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A refusal carries the converter's reason at its end: long lines wrap rather than hide it.
     m_lines->setWordWrap(true);
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_result = new QLabel(text(texts, 1950), this);
-    m_result->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_close = new QPushButton(text(texts, 1953), this);
+    m_result = new QLabel(this);
+    showResult(*m_result, texts, kPending);
+    m_close = new QPushButton(text(texts, kCloseText), this);
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -77,9 +114,7 @@
 void UpdateReportWindow::finish(int exitCode)
 {
     m_finished = true;
-    m_result->setText(text(m_texts, exitCode == 0 ? 1951 : 1952));
-    m_result->setStyleSheet(exitCode == 0 ? QStringLiteral("font-weight: bold; color: rgb(0, 128, 0);")
-                                          : QStringLiteral("font-weight: bold; color: red;"));
+    showResult(*m_result, m_texts, exitCode == 0 ? kSucceeded : kFailed);
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
@@ -104,15 +139,11 @@
     std::thread job([&] {
         exitCode = runUpdateJob(folder, [&window](const std::string& line, ReportKind kind) {
             printReportLine(line, kind);
-            // Widgets may be touched only in the thread that runs the event loop, so the line is
-            // posted to the window. It is copied into the lambda because the job's string may be
-            // gone when the lambda runs.
-            QMetaObject::invokeMethod(&window,
-                                      [&window, text = QString::fromStdString(line)] { window.addLine(text); });
+            postToWindow(window, &UpdateReportWindow::addLine, QString::fromStdString(line));
         });
         // Posted after all the lines from the same thread, so the result appears below the last of
         // them.
-        QMetaObject::invokeMethod(&window, [&window, code = exitCode] { window.finish(code); });
+        postToWindow(window, &UpdateReportWindow::finish, exitCode);
     });
     app.exec();
     // The thread holds references to the window and the locals here, so it must end before they
